Two rows of the lockStates test do not check what they describe. The lock of the finished copy on this computer must carry that process's real number, and the pipe row must check which work and user files survive. Otherwise regressions there go unnoticed.

The row "a copy of this computer that is gone" is meant to hold the number of a process that has started and finished. The data function starts `true`, waits for it to finish, and only then calls `gone.processId()` while building the row. `QProcess` returns 0 from `processId()` when no process is running, so the lock describes process 0, which no crashed copy could have written. The row probably passes anyway, because the program takes over a garbled lock just as it takes over a crashed copy's lock. That is how the mistake stays hidden.

The number therefore has to be read between the start and the end of the process. I wait for the start, store the number in a constant, and then wait for the finish. If `true` gets the number 5120, the present row describes 0 and the new one describes 5120. Both waits go inside `QVERIFY`, because a missing `true` command would otherwise put a meaningless number in the row again. Hard-coding a large number would be simpler, but nothing would guarantee that it belongs to no running process.

The pipe row has a different gap. It sets `cleared` to false, but `lockStates` returns as soon as it sees `"fifo"`, before the two loops over `work` and `mine`. If the refused claim deleted `Pharmacie.new`, the present test would still pass. With the new lines the loop finds the file missing while `cleared` is false, and fails with that name. The early return is only needed to avoid parsing the lock, since opening a pipe for reading can block until a writer appears. I limit the exception to the parse and the process number comparison, and let both file loops run for each row.

The expected values stay as they are, and the other rows keep their parse and process number checks. The pipe row should pass its new checks, because a refused claim probably clears nothing, as the row already states. One small risk remains in the finished-copy row: the system could reuse the number before the claim runs. The lock file itself is held by nobody, so the claim should still succeed.

@@ -37,7 +37,10 @@
     // no longer runs.
     QProcess gone;
     gone.start("true");
-    gone.waitForFinished();
+    QVERIFY(gone.waitForStarted());
+    // Read while QProcess still knows it: once the process has finished, processId() is 0.
+    const qint64 goneId = gone.processId();
+    QVERIFY(gone.waitForFinished());
     const QDateTime since(QDate(2026, 12, 1), QTime(8, 30), Qt::UTC);
     const QByteArray here = QSysInfo::machineHostName().toUtf8();
     // A lock written by a copy on another computer; its work files are never cleared, whatever the
@@ -48,7 +51,7 @@
     QTest::newRow("empty") << QByteArray("") << MsgAnswer::No << true << QString() << true;
     QTest::newRow("garbage") << QByteArray("\x01\xff nonsense") << MsgAnswer::No << true << QString() << true;
     QTest::newRow("a copy of this computer that is gone")
-        << InstanceLock::describe({gone.processId(), QString::fromUtf8(here), since}) << MsgAnswer::No << true << QString() << true;
+        << InstanceLock::describe({goneId, QString::fromUtf8(here), since}) << MsgAnswer::No << true << QString() << true;
     QTest::newRow("a copy of this computer that runs") << QByteArray("live") << MsgAnswer::No << false << "Vellorin est déjà ouvert sur le dossier" << false;
     QTest::newRow("another computer, not opened") << there << MsgAnswer::No << false << "ordinateur « cabinet-2 » depuis le" << false;
     QTest::newRow("another computer, opened anyway") << there << MsgAnswer::Yes << true << "Ouvrir Vellorin quand même ?" << false;
@@ -93,15 +96,14 @@
         QVERIFY2(seams.messages.last().text.contains(says), qPrintable(seams.messages.last().text));
         QVERIFY(seams.messages.last().text.contains(lockFile)); // every lock message names the file
     }
-    // A pipe holds no lock to parse, so the checks stop here.
-    if (lock == "fifo")
-        return;
-    InstanceLock::Holder holder;
-    QVERIFY(InstanceLock::parse(seams.directory.read("Vellorin.lock"), &holder));
-    // Whatever the row, the lock file ends up parseable, and when this copy runs it names this
-    // process.
-    if (runs)
-        QCOMPARE(holder.pid, QCoreApplication::applicationPid());
+    // A pipe holds no lock to parse, and reading it could block. In every other row the lock file
+    // ends up parseable, and when this copy runs it names this process.
+    if (lock != "fifo") {
+        InstanceLock::Holder holder;
+        QVERIFY(InstanceLock::parse(seams.directory.read("Vellorin.lock"), &holder));
+        if (runs)
+            QCOMPARE(holder.pid, QCoreApplication::applicationPid());
+    }
     for (const QString &name : work)
         QVERIFY2(seams.directory.exists(name) != cleared, qPrintable(name));
     for (const QString &name : mine)
